The Russian layout test can pass without testing anything. It waits a fixed time after moving the pointer, so on a slow machine keys may arrive before the intended hex cell has the keyboard. It also mixes two different keys in each cell, so one key wrongly taken as a digit may leave no trace in the file. Each key should go to a cell known to be ready, and a wrongly accepted one should change a byte.

The loop over keysOverCells moves the pointer to a character cell, sleeps 0.2 seconds and sends two keys, all in one xdotool call. The digits 41 at the end follow the same pattern on the control cell. The sleep assumes that the program has handled the pointer move and given the hex cell the keyboard by then, but nothing checks this. If the program is slower, the keys go to the cell that had the keyboard before, or to none at all.

For the refused keys such a miss is silent, because the test expects them to change nothing, and a key that never reached a hex cell changes nothing either. For the control cell the miss shows up the other way: WaitForByte times out and reports that the digits did not reach the file, although the program did nothing wrong. A longer sleep would only move the threshold and slow down every run. The fixture already has HoverCell, which puts the pointer over a character cell and waits for its highlight, and the same step of the program gives the hex cell the keyboard. I use it before the refused keys and before the control digits, so that both follow the same rule.

The second weakness is in the table. Each entry joins two different keys, and the last one is "ctrl+8 g". Suppose the program wrongly took Ctrl+8 as the digit 8 and correctly refused g. The cell would then receive a single digit, and a hex cell holds two. A lone digit probably does not reach the file, so the final comparison could still succeed. The Cyrillic pairs have the same gap whenever only one letter of a pair is accepted.

Pressing the same key twice over its own cell closes that gap. With Ctrl+8 taken as 8, the cell now receives 88, a whole byte that differs from what the file holds there. If the letter on the key A were read as a hex A, its cell would receive AA instead of an A next to whatever the key B gives. I keep one key name per entry and let the loop repeat it, so the table cannot drift back to mixed pairs.

The table grows from five entries to ten, so the refused keys cover columns 0 to 9 and control, which is computed from the table's size, moves from 5 to 10. A row has 16 cells, so all of them still fit in row 0. The digits typed last still arrive after every other key, so WaitForByte remains the point from which the file can be compared. The expected content still differs from the original only at the control byte.

HoverCell can end in a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing into the wrong place. Inside the loop a SCOPED_TRACE names the key and the column, because ten similar steps would otherwise produce the same message. The keys themselves stay the same: the six letters, the two shifted ones, Ctrl+8 and g, so no case is lost.

@@ -1,7 +1,8 @@
 // With the Russian keyboard layout active, the keys marked A to F type
 // Cyrillic letters; typed over hex cells of the real program through the X
 // server, they leave the file as it was, and so do Ctrl+8 and a letter
-// past F.
+// past F. Each key goes to a cell that already has the keyboard, and goes
+// there twice, so that one taken for a digit would change a whole byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,32 @@
     // xdotool finds each Cyrillic letter on its key of the second layout
     // and presses that key with the Russian group active, as a user does
     // who has switched to it: ф и с в у а are the keys A to F.
+    // Each cell gets one key, pressed twice: a single digit beside a
+    // refused key need not reach the file.
     const std::vector<std::string> keysOverCells = {
-        "Cyrillic_ef Cyrillic_i",  // A B
-        "Cyrillic_es Cyrillic_ve",  // C D
-        "Cyrillic_u Cyrillic_a",   // E F
-        "Cyrillic_EF Cyrillic_A",  // Shift+A, Shift+F
-        "ctrl+8 g",
+        "Cyrillic_ef",  // A
+        "Cyrillic_i",   // B
+        "Cyrillic_es",  // C
+        "Cyrillic_ve",  // D
+        "Cyrillic_u",   // E
+        "Cyrillic_a",   // F
+        "Cyrillic_EF",  // Shift+A
+        "Cyrillic_A",   // Shift+F
+        "ctrl+8",
+        "g",
     };
-    for (std::size_t i = 0; i < keysOverCells.size(); ++i)
-        Xdotool("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, int(i), 0)) + " sleep 0.2 key --delay 30 " +
-                keysOverCells[i]);
+    for (std::size_t i = 0; i < keysOverCells.size(); ++i) {
+        const std::string& key = keysOverCells[i];
+        SCOPED_TRACE(key + " over column " + std::to_string(i));
+        // Once the highlight shows, the hex cell has the keyboard.
+        ASSERT_NO_FATAL_FAILURE(HoverCell(int(i), 0));
+        Xdotool("key --delay 30 " + key + " " + key);
+    }
     // Hex digits typed after them on the next cell: once they are in the
     // file, the program has handled every key before them.
     const int control = int(keysOverCells.size());
-    Xdotool("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, control, 0)) + " sleep 0.2 type --delay 30 41");
+    ASSERT_NO_FATAL_FAILURE(HoverCell(control, 0));
+    Xdotool("type --delay 30 41");
     ASSERT_TRUE(WaitForByte(path, std::uint64_t(control), 0x41)) << "the digits typed last did not reach the file";
 
     std::vector<std::uint8_t> expected(original.begin(), original.end());
